When an envelope with damaged ADSR values is loaded into the ADSR Envelope Editor, the dialog quietly shows something else. A resolution of 0, for example, appears as an ordinary setting, and the user cannot tell that the stored number was different or that their next change will replace it.

The dialog should say so itself. For each of the four time and level values and the resolution, it should name the setting that is out of range, its actual value and the allowed range. The message should go away once the envelope's values are in range. Loading must still not build points.

SetSettings takes six integers, passes them to the model and then calls UpdateControls. Nothing in it looks at whether the numbers make sense for the controls. The model's contract is that a resolution the slider cannot show, such as a damaged song's 0, is brought into 2..50. That keeps the dialog usable, but the correction is silent, and the function that receives the bad number is the last place in the dialog that still knows what it was.

The time and level values have a similar problem. They run on the envelope's 0..65535 scales, and their sliders show the value divided by 4, up to 16383. A slider cannot go past its end, so an attack of 70000 looks the same as a legitimate value near the maximum. The user sees a believable position and has no reason to doubt it.

This matters because the dialog also writes. When RebuildEnvelope runs with a handler set, it gives the built points and the model's settings to onRebuilt. After a damaged envelope is loaded, one click can therefore replace the stored numbers with corrected ones, without the user ever learning that they were wrong. I want the user to know this before making that click, so the message has to appear on loading.

A message box is the obvious alternative, but it does not suit this window. The dialog is a modeless tool window, and SetSettings is called from code, probably whenever another envelope is selected. A modal box at that moment would interrupt work that has nothing to do with ADSR, and stepping through a damaged song would raise one box after another. A line of text inside the dialog stays next to the sliders it talks about and needs no answer, so I put a label in the grid beneath the five rows, across all three columns.

The check has to use the arguments of SetSettings, not model.Settings() after the call. By then the model has already brought the resolution into range, so comparing afterwards would miss exactly the case that the model expects. The limits come from constants that already exist: EnvelopeMax for the four times and levels, and AdsrResolutionMin and AdsrResolutionMax for the resolution. The curve flags need no such check, because any byte of flags unpacks to curves 0..3.

Take SetSettings(2000, 3000, 60000, 10000, 0, 21). At present the controls are updated with a resolution from 2..50, and no text mentions the 0. With the check, the label reads "This envelope has values outside the editor's range:", then "Resolution is 0, outside 2 to 50.", then "Each slider named here shows its nearest position." If the attack is 70000 in the same call, the line "Attack Time is 70000, outside 0 to 65535." comes before the resolution line. If the resolution is 10 and the attack 2000, the text is empty and the label stays hidden.

Both limits count as valid, so 0 and 65535 are accepted for an attack, and 2 and 50 for a resolution. A value such as 65535 is not a multiple of 4, so its slider position stands for a slightly smaller number. That is the normal coarseness of the control and not damage, so it must not produce a message. This is another reason to test the ranges directly instead of comparing the value with what the slider shows.

The message also has to go away at the right time. A later SetSettings with good values clears it, because every load computes the text afresh. For the user's own changes, RebuildEnvelope is the right place, since that is where new settings leave the dialog. I do not simply clear the text there. I run the same check on the settings being handed on, because I have only the model's word for the resolution. If a time outside 0..65535 survives in the model after a click on the Sustain box, the message should still name it. When no handler is set, nothing is handed on, so the message about the loaded envelope stays as it is.

The order inside RebuildEnvelope matters too. onRebuilt is an arbitrary function, and it may well store the values and call SetSettings again with what it stored. If the text were set after the call, it would overwrite the newer message from that nested load. Setting it first means that the last load wins. The handler still receives the same model.Build() and model.Settings() results as today.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with findChild, which is cheap in such a small dialog. The lookup cannot fail after construction, because the constructor always creates the label. The row names become constants shared by the grid and the message, so that the message always uses the words the user reads beside the slider. The label is plain text, with its own line breaks. One cosmetic effect is that the window may grow to fit the text and not shrink again once the label hides, which I accept over overriding a size the user has chosen.

One thing still has to be checked in the callers. If the panel passes a resolution of 0 for an envelope that simply never had ADSR values, the message would appear for it too. The model's contract describes a 0 as the mark of a damaged song, so this is probably not a normal case.

A test should load a resolution of 0 and check that the label's text contains both the 0 and the range 2 to 50, and that onRebuilt has not been called. It should check the limits themselves, 2, 50, 0 and 65535, for no message, and then 1, 51, -1 and 65536 for one. It should load good values after bad ones and expect the label to be hidden, using isHidden, because isVisible is false for any child of a dialog that has not been opened. Last, a handler that calls SetSettings with a bad value should leave that value's message in place.

@@ -3,7 +3,8 @@
  * and a Sustain box, and passes each user change to the model. Values from code go through
  * UpdateControls, which sets every control with its signals blocked. A user change goes to a model
  * method, and when that answers true, RebuildEnvelope hands the built points and the settings to
- * onRebuilt, if one is set. SetSettings loads outside values without building.
+ * onRebuilt, if one is set. SetSettings loads outside values without building. A notice under the
+ * rows names each time, level or resolution that is loaded or handed on outside its range.
  */
 #include "ui/envelope/AdsrEditorDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,49 @@
     for (const char* item : items)
         combo->addItem(QString::fromLatin1(item));
     return combo;
+}
+
+// The rows' names, which the notice about out-of-range values uses as well.
+constexpr const char* AttackName = "Attack Time";
+constexpr const char* DecayName = "Decay Time";
+constexpr const char* SustainName = "Sustain Level";
+constexpr const char* ReleaseName = "Release Time";
+constexpr const char* ResolutionName = "Resolution";
+
+// The object name by which ShowNotice finds the notice label.
+constexpr const char* NoticeObjectName = "adsrRangeNotice";
+
+// Adds a line about the value when it lies outside lo..hi. Both limits are allowed values.
+void CheckRange(QStringList& lines, const char* name, int value, int lo, int hi)
+{
+    if (value >= lo && value <= hi)
+        return;
+    lines.append(
+        QStringLiteral("%1 is %2, outside %3 to %4.").arg(QString::fromLatin1(name)).arg(value).arg(lo).arg(hi));
+}
+
+// The notice for these values, empty when all of them are in range.
+QString RangeNotice(int a, int d, int s, int r, int n)
+{
+    QStringList lines;
+    CheckRange(lines, AttackName, a, 0, EnvelopeMax);
+    CheckRange(lines, DecayName, d, 0, EnvelopeMax);
+    CheckRange(lines, SustainName, s, 0, EnvelopeMax);
+    CheckRange(lines, ReleaseName, r, 0, EnvelopeMax);
+    CheckRange(lines, ResolutionName, n, AdsrResolutionMin, AdsrResolutionMax);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("This envelope has values outside the editor's range:"));
+    lines.append(QStringLiteral("Each slider named here shows its nearest position."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the dialog's notice label, or hides the label when the text is empty.
+void ShowNotice(QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(NoticeObjectName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -64,11 +109,18 @@
         if (beside)
             grid->addWidget(beside, r, 2);
     };
-    row(0, "Attack Time", attack, attackCurve);
-    row(1, "Decay Time", decay, decayCurve);
-    row(2, "Sustain Level", sustain, sustainBox);
-    row(3, "Release Time", release, releaseCurve);
-    row(4, "Resolution", resolution, nullptr);
+    row(0, AttackName, attack, attackCurve);
+    row(1, DecayName, decay, decayCurve);
+    row(2, SustainName, sustain, sustainBox);
+    row(3, ReleaseName, release, releaseCurve);
+    row(4, ResolutionName, resolution, nullptr);
+
+    // The notice spans all three columns under the rows and stays hidden while it has no text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeObjectName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, 3);
 
     // Only the user's own changes build points: values shown from code are
     // set with the signals blocked.
@@ -99,6 +151,8 @@
 {
     model.SetSettings(a, d, s, r, n, flags);
     UpdateControls();
+    // The values as given are checked, since the model has already brought its resolution into range.
+    ShowNotice(this, RangeNotice(a, d, s, r, n));
 }
 
 void CAdsrEditorDlg::UpdateControls()
@@ -133,8 +187,13 @@
 
 void CAdsrEditorDlg::RebuildEnvelope()
 {
-    if (onRebuilt)
-        onRebuilt(model.Build(), model.Settings());
+    if (!onRebuilt)
+        return;
+    // The settings handed on take the place of the loaded values, so the notice now speaks of them.
+    // It is set before the call, because onRebuilt may call SetSettings, whose notice must stay.
+    const AdsrSettings& s = model.Settings();
+    ShowNotice(this, RangeNotice(s.attack, s.decay, s.sustain, s.release, s.resolution));
+    onRebuilt(model.Build(), model.Settings());
 }
 
 void CAdsrEditorDlg::keyPressEvent(QKeyEvent* event)
